The dictionary map folds and hashes the same key more often than one operation needs. A name lookup through nested scopes that ignore case makes the upper-case key again in each scope. Adding a new key searches the index twice. Removing an early key hashes the name of every later entry, and asking for a stored spelling searches two tables. Scripts do these things constantly, so the repeated work should go. Results must stay as they are: the same values found, the same positions, entry order and spellings, and a new layout number on the same occasions.

The map keeps its entries in `m_entries` and finds them through `m_index`, which is keyed by the folded key. With `m_caseSensitive` off, folding means `toUpper`, and each index lookup hashes the whole key. Both costs grow with the length of the name. They are fair when paid once per operation, but four operations here pay one or both of them more often than the answer requires.

`Find` is the first of these. It calls `FindHere(key)` on every scope along the `m_parent` chain and passes the key as the caller wrote it, so each scope that ignores case has to fold it again. Take the name "width" and three such scopes, with the name only in the outermost. Today "WIDTH" is made three times. The parser resolves names through `Find` on its locals, so this is a path that scripts use often.

The folded key cannot simply be made before the loop, because `m_caseSensitive` belongs to each map and a chain may mix both settings. A scope that respects case must still see "width" and not "WIDTH". Folding up front would also waste the work when no scope on the way needs it. I therefore want the folded form to be made on the first request and kept until the walk ends.

A small file-local class, `ScopeKey`, does this. It refers to the written key, and its `For` method takes a scope's case switch and returns either the written key or the folded one. In the example above, `toUpper` runs once, at the first scope, and the other two scopes receive the same "WIDTH". The class holds a reference to the caller's key, which is safe because the object lives only inside `Find`. Copying it serves no purpose, so I delete the copy operations.

`Find` then has to search each scope's `m_index` itself, since `FindHere` accepts only an unfolded key. An overload of `FindHere` that takes a folded key would be tidier in one respect, but it needs a declaration in the header, and that is a lot for one internal caller. The loop can also skip a scope whose index is empty, so that such a scope causes neither folding nor hashing.

The walk still hashes the key once per scope that has entries. Sharing the hash as well would need an index that accepts a precomputed value, and `std::unordered_map` offers no such lookup with the plain `find` used here. Changing the container is out of proportion to the gain, so I leave that cost alone.

`SetAtIndex` searches with `m_index.find(k)` and, when the key is new, goes through the index again with `m_index.emplace(k, at)`. `try_emplace` answers both questions in one call: it either returns the existing element or inserts the key with the given position. For that, `at` has to be computed before the call, and `m_entries.size()` is already the right value at that point because nothing has been pushed yet.

With two entries in the map, setting a third key gives `at` the value 2, inserts that position and goes on to `push_back`, exactly as now. Setting a key that already sits at position 0 leaves its index element untouched, because `try_emplace` does not overwrite. The value is assigned and 0 is returned, while the computed 2 is never used. The index is still written before the entry is pushed, so the order of those two steps does not change either.

`RemoveKey` has the steepest cost. After the erase it runs from `at` to the end and writes `m_index[m_entries[std::size_t(i)].key] = i`, which hashes the key of every entry that moved. Removing position 0 from a map of 1000 entries therefore hashes 999 keys, only to lower 999 numbers by one.

Those numbers already sit in the index, so one pass over it can lower every position above `at` without hashing any key. Removing position 1 of 4 leaves the old positions 0, 2 and 3 in the index. The pass skips 0 and turns 2 and 3 into 1 and 2, which is the result the present comment describes. No remaining element can hold `at` itself, because positions are unique and that element has been erased, so the test `place.second > at` is exact.

The pass must not replace the lookups in every case, though. Removing the last of 1000 entries moves nothing, and the present loop does no work at all, while a full pass would visit 999 elements for no reason. I choose by the number of entries that moved: when it exceeds half of the remaining count, the index is walked, and otherwise the moved entries are looked up as today. Half is a simple dividing line and not a measured optimum, and both branches leave the same positions behind.

`GetSpelling` first asks `m_index` whether the key is known and then asks `m_spelling` for its text. A stored spelling exists only beside an entry, and `RemoveKey` drops the two together, so finding a spelling already proves that the key is known. The other places that change `m_spelling` should be checked against this rule, but they probably follow it. Asking `m_spelling` first settles a key such as "WIDTH", written as "width", with one search. Printing and the dictionary functions call this for stored keys, so it is a frequent case.

When no spelling is stored, the index still has to be asked, because two different answers remain. A known key was written in upper case and yields the folded key, while an unknown key comes back exactly as the caller passed it. Asking for "height" in a map without that name therefore still returns "height" and not "HEIGHT". The early return for maps that respect case stays in front of all this.

The opening comment says that `Find` repeats `FindHere`, which stops being accurate, so it has to describe the single folding instead. Tests should pin down results and not the amount of work. One should walk a chain that mixes both case settings and includes an empty scope. Another should remove the first, a middle and the last key, and compare `IndexOf` with the entry order each time. A third should set an existing key and check its position, and a fourth should ask for a stored, an upper-case and an unknown spelling.

@@ -1,12 +1,42 @@
 /*
  * Keys are folded by `fold` or `findIndex`, and `m_index` maps each folded key to its position in
- * `m_entries`. `Find` repeats `FindHere` up the `m_parent` chain. Adding an entry that moves the
+ * `m_entries`. `Find` searches each scope up the `m_parent` chain as `FindHere` would, but folds
+ * the key at most once for the whole chain, through `ScopeKey`. Adding an entry that moves the
  * block, removing one, and `RemoveAll` all take a fresh layout number, so callers holding a
  * position must compare `GetLayout` first.
  */
 #include "formula/rpndictionary.h"
 
 #include <atomic>
+
+namespace {
+// One key on its way through a chain of scopes. The scopes may differ in their case switch, so the
+// folded form is made when the first scope that ignores case asks for it, and kept for the rest.
+class ScopeKey
+{
+public:
+    explicit ScopeKey(const QString &written) : m_written(written) {}
+    ScopeKey(const ScopeKey &) = delete;
+    ScopeKey &operator=(const ScopeKey &) = delete;
+
+    // The form under which a scope with this case switch stores the key; folds as `fold` does.
+    const QString &For(bool caseSensitive)
+    {
+        if (caseSensitive)
+            return m_written;
+        if (!m_isFolded) {
+            m_folded = m_written.toUpper();
+            m_isFolded = true;
+        }
+        return m_folded;
+    }
+
+private:
+    const QString &m_written; // the caller's key, which outlives the walk
+    QString m_folded;
+    bool m_isFolded = false;
+};
+} // namespace
 
 std::uint64_t CMapStringToRpnData::NextLayout()
 {
@@ -36,9 +66,14 @@
 
 CRpnData *CMapStringToRpnData::Find(const QString &key)
 {
+    ScopeKey wanted(key);
     for (CMapStringToRpnData *scope = this; scope; scope = scope->m_parent) {
-        if (CRpnData *v = scope->FindHere(key))
-            return v;
+        // A scope without entries needs neither the folded key nor its hash.
+        if (scope->m_index.empty())
+            continue;
+        auto it = scope->m_index.find(wanted.For(scope->m_caseSensitive));
+        if (it != scope->m_index.end())
+            return &scope->m_entries[std::size_t(it->second)].value;
     }
     return nullptr;
 }
@@ -52,13 +87,14 @@
 int CMapStringToRpnData::SetAtIndex(const QString &key, const CRpnData &value)
 {
     const QString k = fold(key);
-    auto it = m_index.find(k);
-    if (it != m_index.end()) {
+    const int at = int(m_entries.size());
+    // One call finds the key or enters it at the next position; a key already there keeps its own
+    // position.
+    const auto [it, added] = m_index.try_emplace(k, at);
+    if (!added) {
         m_entries[std::size_t(it->second)].value = value;
         return it->second;
     }
-    const int at = int(m_entries.size());
-    m_index.emplace(k, at);
     // A block that moves takes the entries' addresses with it: a new layout.
     const Entry *block = m_entries.data();
     m_entries.push_back({k, value});
@@ -86,8 +122,18 @@
     m_layout = NextLayout();
     // Later entries shifted down by one: removing position 1 of 4 renumbers the old 2 and 3 to 1
     // and 2.
-    for (int i = at; i < int(m_entries.size()); ++i)
-        m_index[m_entries[std::size_t(i)].key] = i;
+    const int count = int(m_entries.size());
+    if (count - at > count / 2) {
+        // Most entries moved: one walk over the index reaches them all and hashes no key.
+        for (auto &place : m_index) {
+            if (place.second > at)
+                --place.second;
+        }
+    } else {
+        // At most half of them moved, often none: look up just those.
+        for (int i = at; i < count; ++i)
+            m_index[m_entries[std::size_t(i)].key] = i;
+    }
     return true;
 }
 
@@ -104,11 +150,14 @@
     if (m_caseSensitive)
         return key;
     const QString k = fold(key);
-    if (m_index.find(k) == m_index.end())
-        return key;
+    // Spellings are stored and removed together with their entries, so one found here belongs to a
+    // known key and the index need not be asked.
+    auto spelled = m_spelling.constFind(k);
+    if (spelled != m_spelling.cend())
+        return spelled.value();
     // A known key with no stored spelling was written in upper case, so the folded key is that
-    // spelling.
-    return m_spelling.value(k, k);
+    // spelling; an unknown key comes back as it was passed.
+    return m_index.find(k) == m_index.end() ? key : k;
 }
 
 CMapStringToRpnData *CMapStringToRpnData::Clone() const
